When the two-thread stderr test fails, its output is hard to use. A mixed line is dumped raw with no hint of where in the capture it sits, and a missing final newline gives only a bare comparison of positions. In both cases the failure should say how many whole lines came before and show the offending text compactly, so that an interleaving is readable at a glance.

The loop splits the captured stderr at each '\n' and compares every line with the two whole lines it accepts, "aviso: " or "error: " followed by long_text. Detection is sound, because a line that matches neither reaches FAIL. What falls short is the report. FAIL streams "mixed line: " and then the raw line, so the reader gets a wall of repeated characters and has to count them to learn where one thread cut into the other. ASSERT_NE streams nothing at all, so it prints only end against npos, which are equal at that moment and say nothing about the leftover text.

The useful facts are already at hand. The loop stops at the first bad line, so warns + errors is exactly the number of whole lines before it, and no extra counter is needed. For the text itself I want runs of one repeated character shortened to the character and a count. Truncating the line would be simpler, but it could cut off the very place where the second prefix appears. Reporting only the first differing offset would hide whatever follows it. Shortened runs keep all the structure, including the length of each piece.

Take a line made of "aviso: ", 120 x characters, "error: " and 200 more x characters, and suppose it comes after 41 whole lines. Today the message is "mixed line: " followed by all 334 characters. With the change it reads "mixed line 42 (334 characters): aviso: [x*120]error: [x*200]", which shows at once that the warning was interrupted after 120 characters. If the capture instead ends in "aviso: " and 50 x characters with no newline, ASSERT_NE today shows the same npos value twice. With the change it adds the count of whole lines and "aviso: [x*50]".

Runs of up to three characters stay as they are, so the double r in "error" is not turned into a bracketed count and the prefixes remain legible. An empty line gives an empty string, and the printed character count of 0 then makes clear that the line really was empty. A run that reaches the end of the text needs care, because find_first_not_of returns npos there, so I replace that with the text size before computing the length. The result is meant for a person and is not reversible, which is fine as long as the comparisons keep using the full line.

The conditions that decide pass or fail stay the same; only what a failure prints changes. Since the shortening runs only when something has already gone wrong, a mistake in it would stay hidden until the worst moment. It therefore gets a small test of its own, covering the empty text, a run of three that must survive unchanged, and the interrupted line above with a long run both in the middle and at the end. Formatting the count can use fmt, because the logger's header already includes it for its format_string parameters, so no new include is needed.

@@ -56,6 +56,32 @@
     return Logger{[this](LogLevel level, std::string_view text) { lines.emplace_back(level, std::string(text)); }, min};
   }
 };
+
+// For failure messages only. The two-thread test writes long runs of one character, so each run of
+// more than three is shortened to "[x*120]"; what is left shows where one line broke into another.
+std::string collapse_runs(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t run = end - start;
+    if (run > 3) {
+      out += fmt::format("[{}*{}]", text[start], run);
+    } else {
+      out.append(run, text[start]);
+    }
+    start = end;
+  }
+  return out;
+}
+
+TEST(CollapseRuns, ShortensOnlyLongRuns) {
+  EXPECT_EQ(collapse_runs(""), "");
+  EXPECT_EQ(collapse_runs("error: xxx"), "error: xxx");
+  const std::string mixed = "aviso: " + std::string(120, 'x') + "error: " + std::string(200, 'x');
+  EXPECT_EQ(collapse_runs(mixed), "aviso: [x*120]error: [x*200]");
+}
 
 TEST(Logger, MessagesBelowTheMinimumAreNotFormatted) {
   Captured cap;
@@ -149,14 +175,17 @@
   while (start < out.size()) {
     const auto end = out.find('\n', start);
     // Text without a final newline would be a line cut short.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no final newline after " << warns + errors
+                                      << " whole lines, left over: " << collapse_runs(out.substr(start));
     const std::string line = out.substr(start, end - start);
     if (line == "aviso: " + long_text) {
       ++warns;
     } else if (line == "error: " + long_text) {
       ++errors;
     } else {
-      FAIL() << "mixed line: " << line;
+      // The first bad line ends the test, so every line before it has been counted.
+      FAIL() << "mixed line " << warns + errors + 1 << " (" << line.size()
+             << " characters): " << collapse_runs(line);
     }
     start = end + 1;
   }
